In the stacked usage chart, a bar can end a pixel above or below the height that its period's total stands for. Two periods with the same total can therefore differ in height, and a smaller total can even stand taller than a larger one. The top of each stacked bar should follow the total. The received part should keep its height, and the sent part should take up the difference, even if a sub-pixel part then disappears. Side-by-side bars should stay as they are.

In the `ctStacked` case, `MakeBar` calls `BarHeight` once for `DataIn` and once for `DataOut`, then puts the second rectangle on top of the first. Each call rounds to whole pixels, so the two rounding errors add up, and the sum can differ by one pixel from the rounded height of the total. The existing `std::min` against `Upper - PlotTop` deals with only one symptom, a stack that passes the top of the plot. Every bar below the top keeps the error in either direction.

Take a `ValuePerPixel` of 10 and a `Room` of 260. A point with 34 received and 44 sent has a total of 78, but its parts round to 3 and 4, so the stack is 7 pixels high. A point with 36 and 36 has a total of 72, yet its parts round to 4 and 4, which gives 8 pixels. The smaller period is drawn taller. If the total sets the top, the first point gets 8 pixels, split into 3 and 5, and the second gets 7, split into 4 and 3.

I therefore round the total once with `BarHeight(Point.Total(), ...)`, round the received part as today, and give the sent part the remainder. The received part stands on the base line, so its upper edge should still mark its own value. The sent part has no base line of its own, which makes it the natural place for the correction. Rounding the parts first and then nudging the result would need a separate rule for each direction, whereas the subtraction covers both. `Total()` is also what the series scales stacked bars by, so bars and scale then use the same quantity.

The remainder cannot be negative: `Total()` saturates instead of wrapping, so it is at least `DataIn`, and the rounding preserves that order. `BarHeight` returns at most `Room`, so the stack cannot pass the top and the `std::min` is no longer needed. When there is no scale, both heights are 0, as before. The cost falls on very thin sent parts. With 26 received and 8 sent, the present heights are 3 and 1, but the total of 34 rounds to 3, so the sent rectangle becomes empty and is not drawn. This can only affect a sent part of at most one pixel, and I accept it in exchange for a correct top.

The `ctSeparateBars` case has no common top, so it keeps rounding each direction on its own; only the received height moves into that case. A test should pin the two points above next to a point that sets the scale, and check that `InBar` and `OutBar` together are as high as the rounded total. It should also cover two equal totals with different splits, plus the 26 and 8 point. Any existing expectation for a stacked `OutBar` still has to be checked, because its height may move by one pixel.

@@ -25,6 +25,25 @@
     const std::int64_t Product = static_cast<std::int64_t>(A) * B;
     const std::int64_t Half = C / 2;
     return static_cast<int>(Product >= 0 ? (Product + Half) / C : (Product - Half) / C);
+}
+
+// The heights of the two parts of a stacked bar, in pixels.
+struct TStackedHeights
+{
+    int In = 0;  // received, from the base line up
+    int Out = 0; // sent, on top of the received part
+};
+
+// The total decides where the stack ends, and the sent part takes what the
+// received part leaves of it. Rounded separately, the two parts could miss
+// the height of their total by a pixel, and a smaller total could stand
+// taller than a larger one. Total() is never below DataIn, so the rest is
+// never negative.
+TStackedHeights StackHeights(const TUsageChartPoint& Point, double ValuePerPixel, int Room)
+{
+    const int Total = TUsageChartModel::BarHeight(Point.Total(), ValuePerPixel, Room);
+    const int In = TUsageChartModel::BarHeight(Point.DataIn, ValuePerPixel, Room);
+    return TStackedHeights{In, Total - In};
 }
 
 } // namespace
@@ -244,19 +263,17 @@
     Bar.Index = Index;
     Bar.SlotLeft = FLeftLabelsWidth + FirstSlotGap + SlotWidth * K;
     const int Left = Bar.SlotLeft;
-    const int InHeight = BarHeight(Point.DataIn, ValuePerPixel, Room);
     switch (FData.ChartType()) {
     case ctStacked: {
-        const int Upper = Bottom - InHeight;
-        // Rounded separately, the two parts could pass the top by a pixel.
-        const int OutHeight =
-            std::min(BarHeight(Point.DataOut, ValuePerPixel, Room), Upper - PlotTop);
-        Bar.InBar = QRect(Left, Upper, StackedBarWidth, InHeight);
-        Bar.OutBar = QRect(Left, Upper - OutHeight, StackedBarWidth, OutHeight);
+        const TStackedHeights Heights = StackHeights(Point, ValuePerPixel, Room);
+        const int Upper = Bottom - Heights.In;
+        Bar.InBar = QRect(Left, Upper, StackedBarWidth, Heights.In);
+        Bar.OutBar = QRect(Left, Upper - Heights.Out, StackedBarWidth, Heights.Out);
         Bar.DividerX = Left + 12;
         break;
     }
     case ctSeparateBars: {
+        const int InHeight = BarHeight(Point.DataIn, ValuePerPixel, Room);
         const int OutHeight = BarHeight(Point.DataOut, ValuePerPixel, Room);
         Bar.InBar = QRect(Left, Bottom - InHeight, SeparateBarWidth, InHeight);
         Bar.OutBar =
